When a stereo sound is too loud, NormalizeLoudness and SaveWav bring down the left and right samples independently. A peak in one channel is lowered while the other keeps its level, so a panned sound drifts towards the centre on its loudest moments. We want the balance between the channels of a frame to survive both the soft limit and the clipping at full scale. The quieter channel may therefore come out lower than today in those frames. Mono sounds, and frames that are not too loud, should come out as they do now, and the ceiling must still hold.

NormalizeLoudness multiplies each sample by a gain and then looks at that sample alone. If its magnitude is above knee, which is 0.75 of ceiling, a tanh curve bends it towards ceiling. SaveWav has the same habit in a harder form, because it clamps each sample to the range from -1 to 1 before converting it to short. Neither place knows which samples belong to the same frame, although the buffer is interleaved and both _frames and _channels are at hand.

For mono this is fine. For stereo, the position of a sound is carried by the ratio between its two channels, and Synth passes a pan for its tones and noises. As soon as only one channel crosses the threshold, that ratio changes for as long as the peak lasts. The sound moves towards the middle and back again, and it does so precisely on the loudest moments, where it is easiest to notice.

A frame for the soft limit shows the size of the effect. Take the ceiling of 0.881, which gives a knee of 0.661, and suppose that a frame stands at 1.2 on the left and 0.3 on the right after the gain. Today the left sample becomes about 0.878 and the right one stays at 0.3, so a ratio of 4 to 1 shrinks to about 2.9 to 1. If the whole frame follows the curve of its loudest channel, the left sample is again about 0.878, but the right one becomes about 0.219, and the ratio remains 4 to 1.

SaveWav behaves likewise at full scale. A frame of 2.0 and 0.5 is written today as 32767 and 16384, which halves the ratio between the sides. Dividing the frame by its peak of 2.0 gives 1.0 and 0.25, which are written as 32767 and 8192. The generator calls NormalizeLoudness before SaveWav, so this case should be rare there. It can still occur when the loudness is not finite, because NormalizeLoudness then returns without touching the samples, and I want both places to follow the same rule.

So I compute the peak of a frame once, decide from it how far the frame has to come down, and apply that proportion to all of its channels. The curve itself stays as it is and moves into a small function beside the one that finds the frame peak. Both can live in an unnamed namespace, since they need nothing from the class and no other file has to know about them.

I considered lowering the gain for the whole sound until its highest peak fits. That would also preserve the balance, but it would miss the loudness target whenever a few peaks stand far above the rest, and the soft limit exists for exactly that case. A limiter with attack and release times would be gentler on the waveform, but it would need new settings and special care at the loop point of a looping buffer. Working frame by frame keeps the present character of the limit and only stops the channels from being treated separately.

The order of the arithmetic matters for mono. I compute limited * (v / size) rather than v * (limited / size). For the loudest channel, v / size is exactly 1 or -1, so the result is exactly what std::copysign gives now. A mono sound therefore keeps its values, and so does the loudest channel of a stereo frame for a given gain. A frame at or below the knee skips the calculation and is only multiplied by the gain. Since a quieter channel has a smaller share than the loudest one, it cannot end up above it, and the ceiling holds as before.

In SaveWav the divisor is at least 1, so a frame within full scale passes through unchanged. An infinite sample needs attention, because dividing infinity by itself gives NaN, whereas std::clamp handles it today. For a peak that is not finite I use a divisor of 1 and keep the clamp, so that frame is converted as it is now.

Lowering the quieter channel as well takes away a little more loudness per pass in stereo. The loop already measures the loudness again and corrects the gain, up to six times, so it should probably compensate for this. Stereo files in which the limit engages will change when they are regenerated, and it still has to be checked that they meet their loudness figure within the tolerance of the sound tests.

A test should build a stereo buffer with a fixed ratio between its channels and a few high peaks, normalize it, and check that the ratio holds in the limited frames and that Peak stays within the ceiling. A second test should save the frame of 2.0 and 0.5 and expect 32767 and 8192. A mono buffer with the same peaks should give the same samples as before.

@@ -2,7 +2,9 @@
  * Stores interleaved samples, mixes new ones in by addition, and levels and writes the result.
  * Synthesis goes through Add, which tolerates any frame number, while Get and Set index directly
  * and need a valid one. Samples may exceed full scale while voices pile up, so levelling belongs
- * after mixing and before SaveWav, which clips whatever is still too loud.
+ * after mixing and before SaveWav, which brings whatever is still too loud down to full scale.
+ * Both lower a frame that is too loud as a whole, in the same proportion on every channel, so that
+ * a panned sound keeps its place on its loudest peaks.
  */
 #include "SoundBuffer.h"
 
@@ -14,6 +16,25 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// The largest magnitude among the channels of one frame; samples points to its first channel.
+float FramePeak(const float* samples, int channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        peak = std::max(peak, std::abs(samples[c]));
+    }
+    return peak;
+}
+
+// The magnitude that the soft limit gives to one above the knee. Continues the curve from the knee
+// without a step. With a ceiling of 0.881 the knee is 0.661, and 0.881 becomes about 0.829.
+double SoftLimit(double size, double knee, double ceiling) {
+    return knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee));
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, and _samples is sized from _frames,
 // so _frames must stay declared before it.
@@ -71,7 +92,8 @@
 
 void SoundBuffer::NormalizeLoudness(double targetLufs, double ceilingDbfs) {
     const double ceiling = std::pow(10.0, ceilingDbfs / 20.0);
-    // Peaks above the knee are bent smoothly towards the ceiling, which they never reach.
+    // A frame whose loudest channel is above the knee is turned down smoothly, so that this channel
+    // nears the ceiling but never reaches it.
     const double knee = ceiling * 0.75;
     // Bending peaks also lowers the loudness, so the gain is measured again, up to six times.
     for (int pass = 0; pass < 6; ++pass) {
@@ -84,15 +106,18 @@
         if (std::abs(gain - 1.0) < 0.002 && Peak() <= ceiling) {
             return;
         }
-        for (float& s : _samples) {
-            double v = s * gain;
-            const double size = std::abs(v);
-            if (size > knee) {
-                // Continues the curve from the knee without a step. With a ceiling of 0.881 the
-                // knee is 0.661, and a sample of 0.881 becomes about 0.829.
-                v = std::copysign(knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee)), v);
+        for (std::int64_t i = 0; i < _frames; ++i) {
+            float* const samples = &_samples[static_cast<std::size_t>(i * _channels)];
+            const double size = FramePeak(samples, _channels) * gain;
+            for (int c = 0; c < _channels; ++c) {
+                double v = samples[c] * gain;
+                if (size > knee) {
+                    // The share of the frame's peak is exactly 1 or -1 for the loudest channel, so
+                    // that one lands on the curve and the others keep their ratio to it.
+                    v = SoftLimit(size, knee, ceiling) * (v / size);
+                }
+                samples[c] = static_cast<float>(v);
             }
-            s = static_cast<float>(v);
         }
     }
 }
@@ -120,10 +145,20 @@
 
 void SoundBuffer::SaveWav(const std::filesystem::path& file) const {
     std::vector<short> pcm(_samples.size());
-    // Clamped before the conversion, since a value outside the range of short would not convert
-    // meaningfully. Full scale maps to 32767 on both sides.
-    std::transform(_samples.begin(), _samples.end(), pcm.begin(),
-                   [](float s) { return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+    for (std::int64_t i = 0; i < _frames; ++i) {
+        const auto first = static_cast<std::size_t>(i * _channels);
+        const float loudest = FramePeak(&_samples[first], _channels);
+        // A frame within full scale is divided by 1 and stays as it is. So does one with an
+        // infinite peak, which would give NaN when divided by itself; the clamp deals with it.
+        const float divisor = std::isfinite(loudest) ? std::max(loudest, 1.0f) : 1.0f;
+        for (int c = 0; c < _channels; ++c) {
+            const auto index = first + static_cast<std::size_t>(c);
+            // Clamped before the conversion, since a value outside the range of short would not
+            // convert meaningfully. Full scale maps to 32767 on both sides.
+            const float s = std::clamp(_samples[index] / divisor, -1.0f, 1.0f);
+            pcm[index] = static_cast<short>(std::lround(s * 32767.0f));
+        }
+    }
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
     info.samplerate = _sampleRate;
